In the volume view, each slice plane of the group is outlined as a large square, sized by the volume's diagonal and centred on the slice's own centre. The lines run far outside the data, and they shift sideways when the slice centre moves within an unchanged plane. A plane that misses the volume is still outlined.

Outline the part of each plane that lies inside the volume, whatever its tilt, and draw no outline for a plane that misses it. The outlines should show where the slices cut the data. Camera reset must behave as before.

The present outline depends on two things only: the length of the volume's diagonal and the pose of the slice. `renderDecorations()` takes half of `extent().norm()`, scales the slice's two in-plane axes by it and draws a closed square around `slice.center()`. The position of the volume never enters the calculation, so the square says how the plane is oriented but not where it meets the data.

Take a frame of 100 x 100 x 50 voxels with spacing 1 and an identity matrix. Its extent has a norm of 150, so `half` is 75. An axial slice centred at (49.5, 49.5, 10) is drawn from -25.5 to 124.5 in x and y, while the voxels themselves span -0.5 to 99.5. The lines therefore lie 25 units outside the data on every side. If the slice centre is moved to x = 80 in the same plane, the square runs from 5 to 155 in x. It then no longer even surrounds the volume, although the plane has not changed. `ViewGroup::centerAt` centres views on a world point, so such shifts are part of normal use.

What I want to draw is the cut of the plane through the box of voxels. For a tilted plane this is a polygon with three to six corners, so limiting the square's width and height is not enough. I considered intersecting the plane with the twelve edges of the box, but that yields unordered points, which would have to be sorted by angle before they could form a line strip. Clipping a polygon against the six faces keeps the corners in order throughout, and the square that exists today is a natural polygon to start from.

The starting square has to be moved, though. Centred on the slice, it can miss part of the cut, as the x = 80 example shows. I centre it on the volume's centre projected onto the plane instead. With a rigid image-to-world matrix, which the use of `extent()` in world units already presumes, the box fits in a sphere whose radius is half the diagonal. The plane cuts that sphere in a disc around the projected centre, so a square of the same half width always covers the cut.

The clipping happens in pixel coordinates, because there the faces of the box are aligned with the axes even when the image itself is rotated in the world. Voxel centres are at whole numbers, so the box runs from -0.5 to the dimension minus 0.5 along each axis. Using 0 and the dimension minus 1 would cut half a voxel off each side. The finished corners go back through `pixelToWorld`, and the first one is repeated because a line strip does not close itself.

With the new lines, both axial slices from the example start from the same square around (49.5, 49.5, 10) and end with corners at -0.5 and 99.5 in x and y, at z = 10. A plane at z = 60 lies 10.5 beyond the upper face at 49.5. All four corners fail that test, the polygon becomes empty and no line is drawn, whereas today the plane gets a full square.

A few boundary cases need care. A corner exactly on a face counts as inside, and a crossing point is computed only when the two ends lie strictly on opposite sides, so such a corner is not duplicated and the division never has a zero denominator. A plane that touches the box only along an edge or at a corner can leave fewer than three points, and I treat that as no outline. If the image matrix cannot be inverted, `worldToPixel` gives NaN coordinates. These fail the inside comparison, so the outline is empty too.

The projection needs the middle of the voxel centres, which `reset()` already computes. I move that expression into a small helper used by both, so that the half-voxel convention is written once. `reset()` gets the same value from the same expression, and its camera distance still comes from `extent()`. The colour, line width and view state passed to `renderLines` also stay as they are, as does the early return for frames with fewer than two slices.

A test should pin down that an axial plane inside a volume leaves the pixels beyond the projected box free of its colour, and that moving the slice centre within the plane does not change the picture. It should also cover a tilted plane in a rotated image and a plane outside the box, which must draw nothing. Any existing picture comparison with the outlines switched on still has to be checked, since the lines now lie elsewhere.

@@ -2,7 +2,8 @@
  * Shows a volume from a movable camera and outlines the slice planes of a view group in it. Both
  * reset() and the outlines take their measures from the focused frame of the first intensity image
  * and do nothing without one. The camera pose lives in the volume view, while the event handler
- * holds its own rotation and pan, so reset() has to bring both into line.
+ * holds its own rotation and pan, so reset() has to bring both into line. An outline is the cut of
+ * a plane through the box of the frame's voxels; a plane that misses the box has none.
  */
 #include "sdk/view/ImageView3D.h"
 
@@ -12,7 +13,61 @@
 #include "sdk/view/DefaultEventHandlers.h"
 #include "sdk/view/ImageView2D.h"
 
+#include <vector>
+
 namespace Ombrelix {
+
+namespace {
+
+Eigen::Vector3d volumeCentre(SharedImage const& frame)
+{
+    // The middle of the voxel centres: 10 voxels give index 4.5.
+    return frame.pixelToWorld((frame.descriptor().dimensions().cast<double>().array() - 1.0).matrix() / 2.0);
+}
+
+/// The part of a convex polygon above (side 1) or below (side -1) a bound along an axis.
+std::vector<Eigen::Vector3d> clipped(std::vector<Eigen::Vector3d> const& polygon, int axis, double side, double bound)
+{
+    std::vector<Eigen::Vector3d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        Eigen::Vector3d const& from = polygon[i];
+        Eigen::Vector3d const& to = polygon[(i + 1) % polygon.size()];
+        double const a = side * (from[axis] - bound);
+        double const b = side * (to[axis] - bound);
+        if (a >= 0.0)
+            kept.push_back(from);
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
+            kept.push_back(from + a / (a - b) * (to - from));
+    }
+    return kept;
+}
+
+/// The closed line around the plane's cut through the frame's voxels, in the world; empty when it misses them.
+std::vector<Eigen::Vector3d> sliceOutline(Slice const& slice, SharedImage const& frame)
+{
+    // The square of the volume's diagonal around its centre, moved onto the plane, covers any cut.
+    double const half = frame.descriptor().extent().norm() / 2.0;
+    Eigen::Vector3d const x = half * slice.xAxis();
+    Eigen::Vector3d const y = half * slice.yAxis();
+    Eigen::Vector3d const centre = volumeCentre(frame);
+    Eigen::Vector3d const c = centre - slice.distance(centre) * slice.normal();
+    std::vector<Eigen::Vector3d> outline{c - x - y, c + x - y, c + x + y, c - x + y};
+    for (Eigen::Vector3d& point : outline)
+        point = frame.worldToPixel(point);
+    // Voxel centres are at whole numbers, so the voxels reach half an index further.
+    for (int axis = 0; axis < 3; ++axis)
+        outline = clipped(clipped(outline, axis, 1.0, -0.5), axis, -1.0, frame.descriptor().dimensions()[axis] - 0.5);
+    if (outline.size() < 3)
+        return {};
+    for (Eigen::Vector3d& point : outline)
+        point = frame.pixelToWorld(point);
+    // The first corner is repeated at the end, because a line strip does not close itself.
+    outline.push_back(Eigen::Vector3d(outline.front()));
+    return outline;
+}
+
+}    // namespace
 
 ImageView3D::ImageView3D(std::string name) : View(std::move(name))
 {
@@ -34,8 +89,7 @@
     SharedImage* const frame = image ? image->get(-1) : nullptr;
     if (!frame)
         return;
-    // The middle of the voxel centres: 10 voxels give index 4.5.
-    Eigen::Vector3d const centre = frame->pixelToWorld((frame->descriptor().dimensions().cast<double>().array() - 1.0).matrix() / 2.0);
+    Eigen::Vector3d const centre = volumeCentre(*frame);
     double const extent = frame->descriptor().extent().maxCoeff();
     // From the patient's front (-y), the head up.
     Eigen::Matrix4d camera;
@@ -61,17 +115,11 @@
     SharedImage* const frame = image ? image->get(-1) : nullptr;
     if (!m_showSlices || !m_group || !lines || !frame || frame->descriptor().slices() < 2)
         return;
-    // Each plane as the square of the volume's diagonal around its centre.
-    double const half = frame->descriptor().extent().norm() / 2.0;
     for (ImageView2D* view : m_group->views())
     {
-        Slice const& slice = view->sliceView().glSlice().slice();
-        Eigen::Vector3d const x = half * slice.xAxis();
-        Eigen::Vector3d const y = half * slice.yAxis();
-        Eigen::Vector3d const c = slice.center();
-        // The first corner is repeated at the end, because a line strip does not close itself.
-        lines->renderLines({c - x - y, c + x - y, c + x + y, c - x + y, c - x - y}, GL::LineRenderer::Options(view->colour(), 1.0),
-                           m_view.viewState(), GL::Primitive::LineStrip);
+        std::vector<Eigen::Vector3d> const outline = sliceOutline(view->sliceView().glSlice().slice(), *frame);
+        if (!outline.empty())
+            lines->renderLines(outline, GL::LineRenderer::Options(view->colour(), 1.0), m_view.viewState(), GL::Primitive::LineStrip);
     }
 }
 
